Some wide-character tests can pass on what an earlier call left behind. The size-0 wcsxfrm_l check, the Latin-1 mbsrtowcs check and the mbsnrtowcs checks after the first reuse filled buffers, so a stray or missing write could go unnoticed. The two-unit mbsnrtowcs call has no check of its output, and the end pointer from wcstof is not checked.

Make these checks depend on the call under test alone. Also cover mbsnrtowcs stopping on its unit limit right before the NUL. Existing expectations about the library must keep holding, and its behaviour does not change.

These tests rely on the 0xAAAAAAAA filler to show which units a call wrote and where it stopped. That only works if the filler is still in place when the call runs. In several places the destination still holds the result of an earlier call, and the expected values overlap with those leftovers. The check is then true whether or not the function did its work.

The size-0 wcsxfrm_l call shows the problem most clearly. Before it runs, out holds 'w', 'i', 0, 0xAAAAAAAA, and the source is "ab", which has length 2. Suppose the function ignored the size only for the terminator and stored a NUL at index 2. Under the present lines that store puts 0 over 0, the comparison with 'w', 'i', 0, 0xAAAAAAAA succeeds, and the claim that nothing is written goes unproved. With a separate buffer of four fillers, the same faulty store gives 0xAAAAAAAA, 0xAAAAAAAA, 0, 0xAAAAAAAA, and the comparison fails as it should.

The Latin-1 mbsrtowcs call has the opposite weakness, because it can hide a missing write. It converts three bytes into ten, whose index 3 already holds the NUL of "abc". If the call stored 0xE9, 't', 0xE9 and forgot the terminator, the present check of four units would still read 0 at index 3. In a fresh buffer that unit would stay 0xAAAAAAAA. I also compare a fifth unit, so that a write past the terminator shows up, and I expect source to be null, because a conversion that reaches the NUL ends that way.

In the mbsnrtowcs test, the call with a byte limit of 4 expects 'a', 'b', 'c', 0, but dst already starts with "abc" from the first call. Only the terminator is really tested. The call with a unit limit of 2 checks the returned count and source, but never looks at dst, so a third unit written past the limit would pass. With its own buffer it has to leave exactly 'a', 'b' and three fillers.

A stop at two units lies in the middle of the string, so it says little about the terminator. The more delicate stop is a unit limit of 3 on "abc", where the next byte is the NUL and there is no unit left to hold it. I give that call a byte limit of 4, so the NUL is within the bytes it may read and only the unit limit can stop it. It should return 3, leave both trailing units as filler and put source at buffer + 3. This follows from the meaning of the unit limit, and it agrees with the two-unit call, which leaves source right after the last converted byte.

The floating-point part has the same fault with a pointer. wcstod leaves end at real.data() + 5, then wcstof receives &end and nothing looks at the result. Adding only a comparison would not help, since a wcstof that never touched end would still leave the right address from wcstod. I therefore set end to nullptr first and then expect real.data() + 5. Both functions parse "2.5e1" and stop at '!', so the position is the same for both.

For the buffers I could refill the existing vector with assign before each call. I prefer a separate vector for each call, because its starting state is then visible beside the call and a later reordering cannot bring the leftovers back. For end, one reset is enough, as the same variable is passed on to wcstold afterwards. A shared helper for filling and comparing would be more machinery than these few calls justify.

Nothing outside the tests has to change. The checks of return values and of source stay, and the results expected for the existing calls are the same apart from the size-0 case, where the untouched buffer is now all filler. The new expectations are standard behaviour for these functions, so they should hold with the library as it is. If one fails, the fault is probably in the library, not in the test.

@@ -61,8 +61,10 @@
   // size 0 it writes nothing and returns 2.
   EXPECT_EQ(g.Call("call_wcsxfrm_l", out.data(), text.data(), 3, 0), 4u);
   EXPECT_EQ(out, (Units{'w', 'i', 0, 0xAAAAAAAA}));
-  EXPECT_EQ(g.Call("call_wcsxfrm_l", out.data(), ab.data(), 0, 0), 2u);
-  EXPECT_EQ(out, (Units{'w', 'i', 0, 0xAAAAAAAA}));
+  // out already has a 0 at index 2, where "ab" would end, so a stray NUL would not show there.
+  Units untouched(4, 0xAAAAAAAA);
+  EXPECT_EQ(g.Call("call_wcsxfrm_l", untouched.data(), ab.data(), 0, 0), 2u);
+  EXPECT_EQ(untouched, Units(4, 0xAAAAAAAA));
 }
 
 TEST_F(WcharTest, SingleCharacters) {
@@ -148,8 +150,12 @@
 
   const char* latin = "\xE9t\xE9";
   source = latin;
-  EXPECT_EQ(g.Call("call_mbsrtowcs", ten.data(), &source, 10, 0), 3u);
-  EXPECT_EQ(Units(ten.begin(), ten.begin() + 4), (Units{0xE9, 't', 0xE9, 0}));
+  // ten already holds the NUL of "abc" at index 3, so this call gets a buffer of its own.
+  Units latinUnits(10, 0xAAAAAAAA);
+  EXPECT_EQ(g.Call("call_mbsrtowcs", latinUnits.data(), &source, 10, 0), 3u);
+  EXPECT_EQ(Units(latinUnits.begin(), latinUnits.begin() + 5),
+            (Units{0xE9, 't', 0xE9, 0, 0xAAAAAAAA}));
+  EXPECT_EQ(source, nullptr);
 }
 
 // With a byte limit of 3 the NUL is never read, so no terminator is written and source ends at
@@ -164,14 +170,26 @@
   EXPECT_EQ(source, buffer + 3);
 
   source = buffer;
-  EXPECT_EQ(g.Call("call_mbsnrtowcs", dst.data(), &source, 4, 5, 0), 3u);
-  EXPECT_EQ(dst, (Units{'a', 'b', 'c', 0, 0xAAAAAAAA}));
-  EXPECT_EQ(source, nullptr);
-
-  source = buffer;
+  // dst already starts with "abc", so each further call gets a buffer of its own.
+  Units four(5, 0xAAAAAAAA);
+  EXPECT_EQ(g.Call("call_mbsnrtowcs", four.data(), &source, 4, 5, 0), 3u);
+  EXPECT_EQ(four, (Units{'a', 'b', 'c', 0, 0xAAAAAAAA}));
+  EXPECT_EQ(source, nullptr);
+
+  source = buffer;
+  Units two(5, 0xAAAAAAAA);
   // A unit limit of 2 stops the call before the byte limit of 10.
-  EXPECT_EQ(g.Call("call_mbsnrtowcs", dst.data(), &source, 10, 2, 0), 2u);
+  EXPECT_EQ(g.Call("call_mbsnrtowcs", two.data(), &source, 10, 2, 0), 2u);
+  EXPECT_EQ(two, (Units{'a', 'b', 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA}));
   EXPECT_EQ(source, buffer + 2);
+
+  source = buffer;
+  Units three(5, 0xAAAAAAAA);
+  // The byte limit of 4 takes in the NUL, but a unit limit of 3 leaves no room for it, so source
+  // stops at buffer+3 instead of null.
+  EXPECT_EQ(g.Call("call_mbsnrtowcs", three.data(), &source, 4, 3, 0), 3u);
+  EXPECT_EQ(three, (Units{'a', 'b', 'c', 0xAAAAAAAA, 0xAAAAAAAA}));
+  EXPECT_EQ(source, buffer + 3);
 
   source = buffer;
   // A null destination counts within the 2-byte limit and leaves source unchanged.
@@ -243,8 +261,11 @@
   // "2.5e1" is 25. The parse stops at '!', five units in.
   EXPECT_EQ(g.Call("call_wcstod", real.data(), &end), std::bit_cast<uint64_t>(25.0));
   EXPECT_EQ(end, real.data() + 5);
+  // wcstof stops at the same '!', so end is cleared to show that this call sets it too.
+  end = nullptr;
   // The float result is compared in the low 32 bits of the returned word.
   EXPECT_EQ(g.Call("call_wcstof", real.data(), &end), std::bit_cast<uint32_t>(25.0f));
+  EXPECT_EQ(end, real.data() + 5);
   alignas(16) uint64_t quad[2] = {~0ull, ~0ull};
   Units oneHalf = {'1', '.', '5', 0};
   // The 128-bit result is written through quad. 1.5 in binary128 has exponent 0x3FFF and top
